The master export tests cover only part of what the four master editors share. One test reads a class group workbook back, and the other refuses the question for the teachers' list. No test exports the teacher, room or subject code lists. A wrong file name or field list there, or a success message naming the wrong file, would go unnoticed. Please cover the export of all four masters, both refused and accepted, including what is asked, what reaches the writer and what the user is told. The cancel test should also confirm a single question and no message afterwards.

The test class has two slots today, `classGroupsReadBack` and `cancelWritesNothing`. By the class comment, the first hands in the real xlsx writer and reads the finished file back, and the second refuses the question and gives a writer that only raises a flag. The title compared at the end of the cancel test is the teachers' one. So a successful export is checked for class groups only, and a refusal for teachers only.

That is thin for the pattern underneath. `exportList` is one routine driven by a `MasterDescriptor`, and the descriptor differs for each of `Teacher`, `Class`, `Room` and `Subject`: its table, its order, its `exportBase`, its `exportFields` and its question and success texts. If the room descriptor carried the class groups' base name, its export would overwrite the class group workbook, and both present tests would still pass.

I choose a data-driven test with one row per master. Qt Test then names the failing master in its report, and each row gets a fresh fixture. Four hand-written tests would repeat the same body, and a plain loop inside one test would stop at the first failing master. The row holds the master and its expected base name: `NAME_T`, `NAME_S`, `NAME_R` and `NAME_V`. I write these names as literals because comparing `exportBase` with itself would prove nothing about the file name.

I do not use the real writer here. The class group test already covers the workbook format, and running it four times would mostly test the same xlsx code again. What is missing is the wiring between the descriptor and the writer, so the writer in the new test records the base, the fields and the rows it receives. This also lets me compare the rows as `exportRows` supplies them, before the workbook format trims any padding.

A recording writer allows one more check. The declaration of `exportList` promises a success message naming the real file, which means the path the writer answers. With the real writer that path equals the one in the question, so a message built from the question's path would look right. My writer answers `ELSEWHERE.xlsx` in the export folder instead. For the rooms, the question must name `NAME_R.xlsx` and the success message must name `ELSEWHERE.xlsx`. If the message were built from the question's path, the comparison would fail.

Each row first refuses and then accepts, using the same fixture and the same writer. `ScriptedAsk` plays its scripted answers in turn and says OK past their end, so a single `false` gives exactly that sequence. After the refused call, the recorded base must still be null, which shows that the writer was not called. The second call must then end in `Outcome::Exported`. Two questions must have been recorded by that point, and they must be equal, so the refusal leaves the later question unchanged.

The expected question and success texts come from the descriptor's `exportQuestion` and `exportDone` patterns with the path filled in. This means the new test does not verify the Thai wording of each editor. It verifies that `exportList` uses the wording of the right descriptor with the right path in native separators. I accept that limit, because inventing literals for rooms and subject codes would be guessing, and the literal teacher title in the cancel test stays in place.

For the rows I compare their number with the count of a separate `Table` opened in the descriptor's order, and their contents with `exportRows`. The contents check alone would pass if `exportRows` itself dropped a record, and the count catches that case. The fixture seeds owners for teachers, class groups and rooms but not for subject codes, so I do not require a particular number of subject rows. Both comparisons hold whether that table has many rows or none.

The work area starts on its last row, because the first row must be current after an export. I keep the record number found after the call, move to the first row and compare. I ask the work area itself rather than the separate table, since I have not checked that every work area is opened in its descriptor's list order. The check therefore depends only on the documented result, which is that the first row becomes current.

The cancel test needs two small additions. It now checks that nothing was written, and then reads `ask.asked[0]` without first checking how many questions were recorded. A second question after the refusal would pass unnoticed, and with no question at all the index would be out of range. I add a size check of 1 before that access, and a check that the answer carries no messages, because a refused export has nothing to report.

The class comment describes "one test" and "the other", which is no longer accurate with a third test, so it has to name all three. I place the new test after the cancel test, because the cancel test has its own comment about the test above it, and that probably relies on `classGroupsReadBack` staying directly above. No program code changes. If one of the new checks fails, I would treat it first as a sign of a wrong descriptor or of wrong wiring in `exportList`, not as a reason to loosen the check.

@@ -14,16 +14,19 @@
 using namespace ordavia::masters;
 
 // Runs a master list export and checks what comes out, with the question to the user and the file
-// writer both passed in as callbacks. One test hands in the real xlsx writer, lets the question
-// pass and reads the finished file back cell by cell. The other refuses the question and hands in
-// a writer that just raises a flag. Each test builds its own fixture, so neither depends on the
-// other having run.
+// writer both passed in as callbacks. The class group test hands in the real xlsx writer, lets the
+// question pass and reads the finished file back cell by cell. The cancel test refuses the question
+// and hands in a writer that just raises a flag. The last test runs once for each of the four
+// masters, with a writer that records what it is given: it refuses the question first and then lets
+// it pass. Each test builds its own fixture, so none depends on another having run.
 class TestMasterExport : public QObject {
     Q_OBJECT
 
 private slots:
     void classGroupsReadBack();
     void cancelWritesNothing();
+    void everyEditorExportsItsOwnList_data();
+    void everyEditorExportsItsOwnList();
 };
 
 void TestMasterExport::classGroupsReadBack() {
@@ -93,7 +96,67 @@
                                          });
     QCOMPARE(a.outcome, Outcome::Cancelled);
     QVERIFY(!written);
+    QVERIFY(a.messages.isEmpty());
+    QCOMPARE(ask.asked.size(), 1);
     QCOMPARE(ask.asked[0].title, u"Export ข้อมูลครู ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s);
+}
+
+void TestMasterExport::everyEditorExportsItsOwnList_data() {
+    QTest::addColumn<Master>("master");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("teachers") << Master::Teacher << u"NAME_T"_s;
+    QTest::newRow("class groups") << Master::Class << u"NAME_S"_s;
+    QTest::newRow("rooms") << Master::Room << u"NAME_R"_s;
+    QTest::newRow("subject codes") << Master::Subject << u"NAME_V"_s;
+}
+
+void TestMasterExport::everyEditorExportsItsOwnList() {
+    QFETCH(Master, master);
+    QFETCH(QString, base);
+    MasterFixture f;
+    f.addOwners();
+    f.reopenAreas();
+    const MasterDescriptor d = masterDescriptor(master);
+    Table& t = area(d.table);
+    t.last();
+    ScriptedAsk ask;
+    ask.answers = {false};
+    // The writer answers another path than the one the question names, so that the success message
+    // can have it only from the writer.
+    const QString written = f.exportFolder() + u"ELSEWHERE.xlsx"_s;
+    QString sheetBase;
+    QStringList sheetFields;
+    QList<QVariantList> sheetRows;
+    const SheetWriter write = [&](const QString& name, const QStringList& fields, const QList<QVariantList>& rows) {
+        sheetBase = name;
+        sheetFields = fields;
+        sheetRows = rows;
+        return written;
+    };
+
+    QCOMPARE(exportList(d, t, ask.fn(), write).outcome, Outcome::Cancelled);
+    QVERIFY(sheetBase.isNull());
+    // Past the one scripted refusal every question counts as accepted.
+    const masters::Answer a = exportList(d, t, ask.fn(), write);
+    QCOMPARE(a.outcome, Outcome::Exported);
+    QCOMPARE(ask.asked.size(), 2);
+    QVERIFY(ask.asked[0] == ask.asked[1]);
+    const QString file = f.exportFolder() + base + u".xlsx"_s;
+    QCOMPARE(ask.asked[1].text, d.exportQuestion.arg(QDir::toNativeSeparators(file)));
+    QCOMPARE(ask.asked[1].title, d.exportQuestionTitle);
+    QCOMPARE(a.messages.size(), 1);
+    QCOMPARE(a.messages[0].text, d.exportDone.arg(QDir::toNativeSeparators(written)));
+    QCOMPARE(a.messages[0].title, d.exportDoneTitle);
+
+    QCOMPARE(sheetBase, base);
+    QCOMPARE(sheetFields, d.exportFields);
+    Table list(f.db(), d.table, d.order);
+    QCOMPARE(sheetRows.size(), list.count());
+    QCOMPARE(sheetRows, exportRows(d, f.db()));
+    // The export leaves the work area on its first row.
+    const int current = t.recno();
+    t.first();
+    QCOMPARE(current, t.recno());
 }
 
 QTEST_GUILESS_MAIN(TestMasterExport)
